The tests of the parallel check over decomposed automata mostly ask for a counterexample that exists. The test of parts left without a thread expects true for every policy and thread count, so a check that wrongly reported a cycle in such a part would still pass. The decomposed policies on a simple factory and the smallest accepted thread counts of the asynchronous policies are likewise run only on accepting automata. Please cover the negative answer in these places too, including what the dump then reports, and keep the existing expectations.

The weakness is one of direction. In the test of parts left without a thread, the innermost statement is an EXPECT_TRUE over two products, `weak` and `terminal`, both of which hold an accepting cycle. An implementation that answered true as soon as it had to search a part without a worker would satisfy every iteration of that loop. The search of an unmanned part is a separate path that runs after the workers, so it deserves a case where it has to come back empty.

The same pattern shows in two other spots. The single-thread decomposition test uses one automaton, whose 0-1 cycle carries the only mark, and its comment says that thread 2 reports VIOLATED. The asynchronous test ends with an EXPECT_TRUE at `r.refused + 1` threads, the tightest configuration each of those policies accepts. Neither says what happens at these settings when there is nothing to find.

For the parts, the obvious negative input would be the same property without its marks. I reject that one because `classify_sccs` looks at the marks: an unmarked component is neither weak accepting nor terminal, so it would be classified as strong. The part left without a thread would then have no component of its own kind even in the property, and the test would say less than its name promises.

A better input keeps the property as it is and makes the accepting component unreachable. In both properties the only edge out of property state 0 towards that component asks for proposition 0 to be true. If every system edge carries proposition 0 false, the product never pairs a system edge with that property edge, because contradictory cubes are skipped. The component stays weak or terminal in the property, and the product simply never enters it.

This fits `one_part_cycle` as an extra constructor argument, `reachable`, defaulting to true. With the default, the label list is empty and the system is the same pair of unlabelled edges as today. With false, both system edges get the literal `{0, false}`. The struct's comment has to mention this, because the fixture can now describe a product with no accepting cycle at all.

Take the weak property as an example. Today the system edge from 0 to 1 is unlabelled, so the property edge from 0 to 1 fits it and the product reaches the cycle between property states 1 and 2, which carries mark 0. With `reachable` false the only property edge that fits at state 0 is the unlabelled self-loop. The product then keeps to property state 0 while the system alternates between its two states: two product states, one cycle, no mark, hence a false answer.

In the test itself I put the four products in a small table: weak and terminal, each once reachable and once out of reach. The two properties become named vectors so that both variants of a kind are built from the same edges and differ in the system alone. The policy and thread loops then compare the answer with the row's `reachable` value, and the failure message carries the row's name beside the policy and the thread count.

The premise check grows with it. The present lines confirm that the strong view alone has no accepting cycle, and I keep that for all four rows. I also compare the brute-force verdict on the whole product with `reachable`. Without that second assertion, a mistake in the system's labels could leave the expected answers resting on my reading of the automaton; with it, an independent computation settles them before any thread starts.

To see the gain, suppose the search of an unmanned part always claimed a cycle. Take DECOMP_EC, whose value is 6, with 2 threads: both go to the strong part, so weak and terminal are unmanned. Under the present lines the expected answer is true for both products and the fault passes. Under the new lines the two rows out of reach expect false, get true, and fail with a message naming policy 6, threads 2 and the row.

The neighbouring test about output has a related gap. It says that the checks of unmanned parts add no line, but it looks only at a run whose answer is true, and the header says those checks stop at the first counterexample. With nothing to find, both of them run to their end, which is the more demanding case for silence. So I run the same body for both values of `reachable`, with the same prefix, the same two dump lines and the same absence of `[OS]` and `[SHT]`.

There I also add that the dump never says VIOLATED, in either case. That is interesting exactly when the answer is true: the strong workers see only the strong view, so neither of them has a counterexample, and the check that does find one is not a worker and must not appear. I leave the number after `insert = ` open, as the present prefix does, since this test is about which lines are printed and not about how many states are stored.

For the single-thread decomposition on a simple factory, the negative input can be plain: there is no classification involved, so the same two edges without the mark are enough. For each of the four policies I expect a false answer, three dump lines, thread 2 reporting VERIFIED under the policy's tag, and no VIOLATED anywhere. I do not repeat the whole expected head, because the `[WF]` line and the two no_ec lines are already pinned by the marked run.

For the asynchronous policies I prefer an input that can mislead them over one with no marks at all. The automaton has two marks: mark 0 lies on the cycle between 0 and 1, and mark 1 on the self-loop of 2, which is reached from 1. Both marks are reachable, but no cycle sees both, so the answer is false. A consumer that merged marks across components would gather the full set and report a cycle. The marked automaton used today cannot reveal this, because its self-loop on 0 carries both marks by itself.

I considered asserting more about the dump in the asynchronous case, such as per-thread counters, but the split of work between producers and consumers probably depends on scheduling, so only the answer and the absence of VIOLATED are safe to pin. The extra runs are on automata of two or three states, or on products of at most six, so they should add little time. The points these tests should hold are that an empty part stays empty whoever searches it, and that a false answer leaves no worker claiming a violation.

@@ -98,8 +98,12 @@
     const char* tag;
     const char* report;
   };
+  // The same cycle without its mark, so the answer is false.
+  auto unmarked = test::make_explicit(t, 0, {{0, 1}, {1, 0}});
+  simple_instance_factory g(unmarked.get());
   // With 5 threads on a simple factory, each decomposed policy dumps three workers. Threads 0 and
-  // 1 report no_ec with all-zero counters, and thread 2 reports VIOLATED under the policy's tag.
+  // 1 report no_ec with all-zero counters, and thread 2 reports under the policy's tag: VIOLATED
+  // with the mark, VERIFIED without it.
   // Only uc13 and tuc13 print a [WF] line, and it has insert = 0.
   for (row r : {row{DECOMP_TACAS13_TARJAN, "tarjan", ""},
                 row{DECOMP_TACAS13_DIJKSTRA, "dijkstra", ""},
@@ -119,6 +123,13 @@
         + r.tag + ",";
       EXPECT_EQ(c.out.substr(0, expected.size()), expected) << c.out;
       EXPECT_EQ(count_of(c.out, "@thread"), 3u);
+      test::check_run u = test::run_check(&g, 5, r.p);
+      EXPECT_FALSE(u.answer);
+      std::string verified =
+        std::string("      @thread : 2  csv : VERIFIED,T,") + r.tag + ",";
+      EXPECT_NE(u.out.find(verified), std::string::npos) << u.out;
+      EXPECT_EQ(count_of(u.out, "VIOLATED"), 0u) << u.out;
+      EXPECT_EQ(count_of(u.out, "@thread"), 3u);
     }
 }
 
@@ -185,7 +196,9 @@
 {
   // A two-state system times a property whose only accepting cycle lies
   // in one part; the whole automaton the factory offers is the strong
-  // view, which holds no accepting cycle.
+  // view, which holds no accepting cycle.  Unless reachable, the system
+  // never lets the property get to its cycle, and the product holds no
+  // accepting cycle at all.
   struct one_part_cycle
   {
     // The product points into system and property, and the view and factory point into the
@@ -197,9 +210,14 @@
     std::unique_ptr<test::parts_factory> factory;
 
     one_part_cycle(test::fast_tables& t, std::vector<test::fast_edge> prop,
-                   int property_states)
-    {
-      system = test::make_explicit(t, 0, {{0, 1}, {1, 0}});
+                   int property_states, bool reachable = true)
+    {
+      // prop must leave its state 0 only under proposition 0 true: system edges that carry its
+      // negation then keep the product on property state 0.
+      std::vector<test::fast_literal> label;
+      if (!reachable)
+        label.emplace_back(0, false);
+      system = test::make_explicit(t, 0, {{0, 1, label}, {1, 0, label}});
       property = test::make_explicit(t, 0, prop);
       // property_states must match the states prop uses: 3 for the weak case, 2 for the terminal
       // one.
@@ -217,16 +235,32 @@
 {
   test::fast_tables t(1, 1);
   // States 1 and 2 form a weak accepting component.
-  one_part_cycle weak(t, {{0, 0}, {0, 1, {{0, true}}}, {1, 2, {}, {0}},
-                          {2, 1, {}, {0}}},
-                      3);
+  std::vector<test::fast_edge> weak_property = {{0, 0}, {0, 1, {{0, true}}},
+                                                {1, 2, {}, {0}},
+                                                {2, 1, {}, {0}}};
   // State 1 is terminal.
-  one_part_cycle terminal(t, {{0, 0}, {0, 1, {{0, true}}}, {1, 1, {}, {0}}},
-                          2);
+  std::vector<test::fast_edge> terminal_property = {
+    {0, 0}, {0, 1, {{0, true}}}, {1, 1, {}, {0}}};
+  struct row
+  {
+    const char* name;
+    // Also the expected answer.
+    bool reachable;
+    one_part_cycle c;
+  };
+  row rows[] = {
+    {"weak", true, {t, weak_property, 3}},
+    {"terminal", true, {t, terminal_property, 2}},
+    {"weak, out of reach", false, {t, weak_property, 3, false}},
+    {"terminal, out of reach", false, {t, terminal_property, 2, false}}};
   // This confirms the premise: the strong view alone has no accepting cycle, so a true answer must
-  // come from checking another part.
-  ASSERT_FALSE(test::brute_force(*weak.strong).nonempty);
-  ASSERT_FALSE(test::brute_force(*terminal.strong).nonempty);
+  // come from checking another part, and the whole product has one only when it is reachable.
+  for (const row& r : rows)
+    {
+      ASSERT_FALSE(test::brute_force(*r.c.strong).nonempty) << r.name;
+      ASSERT_EQ(test::brute_force(*r.c.product).nonempty, r.reachable)
+        << r.name;
+    }
   for (thread_policy p :
        {DECOMP_EC, DECOMP_EC_SEQ, DECOMP_TACAS13_TARJAN,
         DECOMP_TACAS13_DIJKSTRA, DECOMP_TACAS13_NDFS, DECOMP_TACAS13_UC13,
@@ -238,10 +272,10 @@
         // Skips thread counts that the policy cannot run with three parts.
         if (!test::runnable(p, n, 3))
           continue;
-        for (one_part_cycle* c : {&weak, &terminal})
-          EXPECT_TRUE(test::run_check(c->factory.get(), n, p).answer)
-            << "policy " << p << " threads " << n
-            << (c == &weak ? " weak" : " terminal");
+        for (const row& r : rows)
+          EXPECT_EQ(test::run_check(r.c.factory.get(), n, p).answer,
+                    r.reachable)
+            << "policy " << p << " threads " << n << " " << r.name;
       }
 }
 
@@ -250,21 +284,27 @@
 TEST(dead_share, the_checks_of_unmanned_parts_add_no_line)
 {
   test::fast_tables t(1, 1);
-  one_part_cycle weak(t, {{0, 0}, {0, 1, {{0, true}}}, {1, 2, {}, {0}},
-                          {2, 1, {}, {0}}},
-                      3);
-  // Both threads go to strong, leaving weak and terminal without a thread. Their checks add no
-  // [OS] or [SHT] line and only two dump lines.
-  test::check_run r = test::run_check(weak.factory.get(), 2, DECOMP_EC);
-  EXPECT_TRUE(r.answer);
-  EXPECT_EQ(r.out.rfind("Number of threads : 2, strong: 2, weak: 0, terminal: 0\n"
-                        "Start threads ...\n\n[WF] num of threads = 2 insert = ",
-                        0),
-            0u)
-    << r.out;
-  EXPECT_EQ(count_of(r.out, "@thread"), 2u);
-  EXPECT_EQ(r.out.find("[OS]"), std::string::npos);
-  EXPECT_EQ(r.out.find("[SHT]"), std::string::npos);
+  // Once with a cycle that the strong workers do not see, and once with nothing to find, so that
+  // the checks of both parts run to their end.
+  for (bool reachable : {true, false})
+    {
+      one_part_cycle weak(t, {{0, 0}, {0, 1, {{0, true}}}, {1, 2, {}, {0}},
+                              {2, 1, {}, {0}}},
+                          3, reachable);
+      // Both threads go to strong, leaving weak and terminal without a thread. Their checks add no
+      // [OS] or [SHT] line, and the dump shows the two strong workers, neither with a violation.
+      test::check_run r = test::run_check(weak.factory.get(), 2, DECOMP_EC);
+      EXPECT_EQ(r.answer, reachable);
+      EXPECT_EQ(r.out.rfind("Number of threads : 2, strong: 2, weak: 0, terminal: 0\n"
+                            "Start threads ...\n\n[WF] num of threads = 2 insert = ",
+                            0),
+                0u)
+        << r.out;
+      EXPECT_EQ(count_of(r.out, "@thread"), 2u);
+      EXPECT_EQ(count_of(r.out, "VIOLATED"), 0u) << r.out;
+      EXPECT_EQ(r.out.find("[OS]"), std::string::npos);
+      EXPECT_EQ(r.out.find("[SHT]"), std::string::npos);
+    }
 }
 
 namespace
@@ -294,6 +334,14 @@
   EXPECT_EXIT(dead_share(&f, r.refused, r.p), testing::ExitedWithCode(1),
               "^Not enough threads for the strong part : Abort\n$");
   EXPECT_TRUE(test::run_check(&f, r.refused + 1, r.p).answer);
+  // Mark 0 lies on the 0-1 cycle and mark 1 on the self-loop of 2. Both are reachable but no cycle
+  // sees both, so the same thread count must answer false.
+  auto split = test::make_explicit(
+    t, 0, {{0, 1}, {1, 0, {}, {0}}, {1, 2}, {2, 2, {}, {1}}});
+  simple_instance_factory g(split.get());
+  test::check_run none = test::run_check(&g, r.refused + 1, r.p);
+  EXPECT_FALSE(none.answer);
+  EXPECT_EQ(count_of(none.out, "VIOLATED"), 0u) << none.out;
 }
 
 // For W2, W3 and W4, n threads are refused and n + 1 accepted; the plain and W1 forms refuse a
